Rework how the ambient animal reaches the world around it and how it starts. Today the start, stop, step, placement and animation code each work out for themselves whether the creature manager, its environment, its ground or its navigation map is present. The start also mixes naming and engine set-up into its sequence, and the eating and drinking choice mixes reach, need and animation. That makes the order of the steps hard to follow and easy to break. Each of these questions should be answered in one place, with results, names and random draws exactly as they are now.

The animal depends on a manager that may be null and that hands out three further pointers, each of which may also be null: the environment, the ground and the navigation map. The present lines deal with this wherever they need one of them. The start tests `m_pGestor` for the count, again for the environment and again for the navigation map. The step tests it for the ground and then for the environment, and placement tests it once more for the navigation map.

The model is the worst case. Releasing it, placing it and playing an animation on it all depend on the same condition of three parts: there is a model, there is a manager, and the manager has an environment. That condition is written out in full three times, followed each time by a second walk through `m_pGestor->GetEntorno()`. A future call on the model has to copy it correctly a fourth time.

`InitFromDef` has a second problem. Its order matters: the receiver must be registered before `SetState`, because `SetState` refuses an unregistered animal, and the engine comes after the first state. That order is hard to see, because name formatting with a local buffer and the engine's turn-rate configuration sit in the middle of it. I want the function to read as a sequence of steps, with the details of each step elsewhere.

`StartEatDrinkOrStand` has the same trouble on a smaller scale. It computes a vector to the food even when no food was found, derives a reach flag from it, and combines both with a random draw in one condition. The result is correct, but the reader has to check that a zero `food` vector does no harm when `bFood` is false.

I start with a small struct, `SMundoCriatura`, built from the manager pointer. It holds the three world pointers and leaves them null when there is no manager. On top of it, `ModelHost` answers the three-part question: it returns the environment when the animal has a model, and null otherwise. The three model calls then need one test each.

I considered fetching these pointers once at the start and keeping them in the animal. I reject that because the manager has a `SetWorld` call that can change them, so a kept pointer could go stale where today's code always asks again. Constructing the struct costs three trivial getters, which is nothing next to stepping an engine. Keeping the pointers would also need new members in the class, while helpers local to this source file leave the class declaration as it is.

The start uses two more helpers. `MakeReceiverName` formats the name, and `MakeEngine` builds the engine, initialises it and gives it the animals' turn rate, or returns null when `Init` refuses. The assignment in `InitFromDef` becomes a single line, and the existing line after it stores `m_pMotor.get()` in the record, which is null after a refusal just as it is after today's `reset()`. The engine lives in a local until it is ready, so `m_pMotor` holds either a configured engine or nothing.

The names must not change, since messages are delivered by them. With a manager whose count is 7, the present code produces "Crt007", and the helper runs the same `snprintf` with the same format and gives "Crt007" too. Without a manager the count falls back to 1 in both, so the name is "Crt001". I still build the name before the model is created and store it after `ReadDefinition`, so the value in the record is still the last one written.

The random draws need the most care. The generator is shared by the game logic, and peers that seed alike must draw alike, so an extra or a missing draw would put them out of step. Today the hunger draw happens only when food was found and is within reach, and the thirst draw happens only when the food branch fails and the sector has water. The new conditions keep the same short-circuit order, with `FoodWithinReach` before the hunger draw and `SectorHasWater` before the thirst draw. The food search itself still runs first, once per call.

Take a carnivore at (0, 0) with food at (240, 320). The squared distance is 57600 plus 102400, which is 160000, exactly the square of 400. The present comparison is `<=`, so the food is in reach and the hunger draw takes place. The new function compares with `kCarnivoreReach * kCarnivoreReach` and the same `<=`, so it gives the same answer. With food at (300, 300) the squared distance is 180000, and both versions skip the hunger draw and go on to the water test.

For a species other than `kEspecieCarnivoro`, distance does not count today, because the first half of `bReach` is already true. In the new function that case returns true before the vector is computed. When no food is found, it returns false earlier still, so the unused `food` value is no longer part of any calculation. Neither shortcut changes a result or touches the generator.

The draw against a need becomes `NeedPrevails`, which keeps the strict `<` against `RandomRange(0, 100)`. A hunger of 0 therefore still uses up a draw and still fails, since no draw is below 0. A hunger of 100 fails only when the draw is 100, because both ends of the range are included. I move the remark about a need of 0 next to that comparison, where it explains the code beside it, and leave the remark about the order and the flags in the caller.

The step keeps its order too: the ground height is written into the record first, and the model is placed with that height afterwards. An animal with no ground source keeps its previous height, and one with no model or no environment skips the placement. In `Stop`, `m_pModel` is still cleared even when nobody is there to release the model, because that assignment stays outside the test.

Tests should pin the behaviour rather than the helpers. Useful cases are an animal without a manager, which starts, steps and stops without touching a model, and a carnivore at exactly 400 units and just beyond it with a fixed seed, comparing `RandomGetSeed` after the call. A third is an environment that records its calls, to confirm one release on stop and a placement at the ground's height on each step. All three should hold before and after the rewrite, which is the point of it.

@@ -14,6 +14,80 @@
 
 namespace game
 {
+namespace
+{
+/// A carnivore eats only what lies within this distance.
+constexpr float kCarnivoreReach = 400.0f;
+
+/// What the battle lends an animal; each pointer is null when the manager or that part of its world is
+/// missing. Built for each use and not kept, since the manager's world can be set again at any time.
+struct SMundoCriatura
+{
+    explicit SMundoCriatura(const svcGestorCriaturas* pGestor)
+    {
+        if (pGestor == nullptr)
+            return;
+        pEntorno = pGestor->GetEntorno();
+        pGround = pGestor->GetGround();
+        pNavMap = pGestor->GetNavMap();
+    }
+
+    ICriaturaEntorno* pEntorno = nullptr;
+    IGroundSource* pGround = nullptr;
+    CNavMap* pNavMap = nullptr;
+};
+
+/// The environment that shows the animal's model; null without a model or without an environment.
+ICriaturaEntorno* ModelHost(const CCriatura& criatura)
+{
+    return criatura.m_pModel != nullptr ? SMundoCriatura(criatura.m_pGestor).pEntorno : nullptr;
+}
+
+/// "Crt" and the manager's count of animals, or 1 without a manager.
+StrHandle MakeReceiverName(const svcGestorCriaturas* pGestor)
+{
+    char name[16];
+    const size_t count = pGestor != nullptr ? pGestor->GetCount() : 1;
+    // A count of 7 gives "Crt007" and 1000 gives "Crt1000", since three digits are only a minimum.
+    std::snprintf(name, sizeof name, "Crt%03u", static_cast<unsigned>(count));
+    return StrHandle(name);
+}
+
+/// An initialised engine with the animals' turn rate as its standing one; null when Init refuses.
+std::unique_ptr<CMotorCriatura> MakeEngine(svcGestorCriaturas* pGestor, uint32_t idCriatura)
+{
+    auto pMotor = std::make_unique<CMotorCriatura>(SMundoCriatura(pGestor).pNavMap, pGestor);
+    if (!pMotor->Init(idCriatura))
+        return nullptr;
+    CConfigMotor turn;
+    turn.m_VELOCIDAD_ANGULAR = CCriatura::kVelocidadAngular;
+    turn.SetBit(CFG_VELOCIDAD_ANGULAR);
+    pMotor->SetConfig(turn, true);
+    return pMotor;
+}
+
+/// Food in the animal's sector that it can eat from where it stands. Draws nothing itself.
+bool FoodWithinReach(const CCriatura& criatura)
+{
+    const svcDatosCriatura& d = criatura.m_svcDatosCriatura;
+    TVector2 food{};
+    if (!CriaturaFindsFood(criatura, d.m_Pos.sec, &food))
+        return false;
+    // For all but carnivores, food in the sector is enough.
+    if (d.m_uEspecie != kEspecieCarnivoro)
+        return true;
+    // Compared as squares to spare a root.
+    const TVector2 toFood = food - d.m_Pos.pos;
+    return Dot(toFood, toFood) <= kCarnivoreReach * kCarnivoreReach;
+}
+
+/// One random draw against a need. A need of 0 fails because no draw lies below it.
+bool NeedPrevails(int32_t need)
+{
+    return RandomRange(0, 100) < need;
+}
+} // namespace
+
 // Runs one animal around a shared record: an engine moves it, a state decides for it and a model
 // shows it. InitFromDef fills the record and attaches state and engine; each Update then steps the
 // engine, lets the state react, takes the ground height and places the model. Manager,
@@ -37,32 +111,19 @@
 
 bool CCriatura::InitFromDef(const CSBNode& species, const StrHandle& hKey)
 {
-    char name[16];
-    const size_t count = m_pGestor != nullptr ? m_pGestor->GetCount() : 1;
-    // A count of 7 gives "Crt007" and 1000 gives "Crt1000", since three digits are only a minimum.
-    std::snprintf(name, sizeof name, "Crt%03u", static_cast<unsigned>(count));
+    const StrHandle hName = MakeReceiverName(m_pGestor);
     m_Def = hKey;
-    ICriaturaEntorno* pEntorno = m_pGestor != nullptr ? m_pGestor->GetEntorno() : nullptr;
+    ICriaturaEntorno* pEntorno = SMundoCriatura(m_pGestor).pEntorno;
     if (pEntorno != nullptr && m_pModel == nullptr)
         m_pModel = pEntorno->CreateModel(species);
     m_svcDatosCriatura.ReadDefinition(species);
-    m_svcDatosCriatura.m_Name = StrHandle(name);
+    m_svcDatosCriatura.m_Name = hName;
     // SetState refuses an unregistered animal, so this must come before it. On failure the model
     // already made stays until Stop releases it.
     if (!Register(m_svcDatosCriatura.m_Name))
         return false;
     SetState(kCriaturaParada);
-    m_pMotor =
-        std::make_unique<CMotorCriatura>(m_pGestor != nullptr ? m_pGestor->GetNavMap() : nullptr, m_pGestor);
-    if (m_pMotor->Init(m_svcDatosCriatura.m_uIDCriatura))
-    {
-        CConfigMotor turn;
-        turn.m_VELOCIDAD_ANGULAR = kVelocidadAngular;
-        turn.SetBit(CFG_VELOCIDAD_ANGULAR);
-        m_pMotor->SetConfig(turn, true);
-    }
-    else
-        m_pMotor.reset();
+    m_pMotor = MakeEngine(m_pGestor, m_svcDatosCriatura.m_uIDCriatura);
     m_svcDatosCriatura.m_Motor = m_pMotor.get();
     m_bStarted = true;
     return true;
@@ -85,8 +146,8 @@
     }
     // Kept outside the started block, since an animal whose name failed to register can still hold
     // a model.
-    if (m_pModel != nullptr && m_pGestor != nullptr && m_pGestor->GetEntorno() != nullptr)
-        m_pGestor->GetEntorno()->ReleaseModel(m_pModel);
+    if (ICriaturaEntorno* pEntorno = ModelHost(*this); pEntorno != nullptr)
+        pEntorno->ReleaseModel(m_pModel);
     m_pModel = nullptr;
 }
 
@@ -104,11 +165,11 @@
             SetState(kCriaturaParada);
     }
     svcDatosCriatura& d = m_svcDatosCriatura;
-    IGroundSource* pGround = m_pGestor != nullptr ? m_pGestor->GetGround() : nullptr;
+    const IGroundSource* pGround = SMundoCriatura(m_pGestor).pGround;
     if (d.m_bAjustarAlSuelo && pGround != nullptr)
         d.m_Height = pGround->GetGroundHeightAt(d.m_Pos.pos.x, d.m_Pos.pos.y);
-    if (m_pModel != nullptr && m_pGestor != nullptr && m_pGestor->GetEntorno() != nullptr)
-        m_pGestor->GetEntorno()->PlaceModel(m_pModel, {d.m_Pos.pos.x, d.m_Height, d.m_Pos.pos.y}, d.m_Angle);
+    if (ICriaturaEntorno* pEntorno = ModelHost(*this); pEntorno != nullptr)
+        pEntorno->PlaceModel(m_pModel, {d.m_Pos.pos.x, d.m_Height, d.m_Pos.pos.y}, d.m_Angle);
 }
 
 void CCriatura::OnMessage(const sMsg* pMsg)
@@ -120,7 +181,7 @@
 
 void CCriatura::PlaceAt(const TVector2& position, float heading)
 {
-    CNavMap* pNavMap = m_pGestor != nullptr ? m_pGestor->GetNavMap() : nullptr;
+    CNavMap* pNavMap = SMundoCriatura(m_pGestor).pNavMap;
     const TPosMundo located = pNavMap != nullptr
                                   ? pNavMap->Locate(position, m_svcDatosCriatura.m_uFlagsTipoTerreno)
                                   : TPosMundo{position};
@@ -161,8 +222,8 @@
 {
     // Remembered even without a model, since PlayStandingAnimation goes by this value.
     m_animLanzada = animation;
-    if (m_pModel != nullptr && m_pGestor != nullptr && m_pGestor->GetEntorno() != nullptr)
-        m_pGestor->GetEntorno()->PlayAnimation(m_pModel, animation, phase, kBlend);
+    if (ICriaturaEntorno* pEntorno = ModelHost(*this); pEntorno != nullptr)
+        pEntorno->PlayAnimation(m_pModel, animation, phase, kBlend);
 }
 
 void CCriatura::PlayStandingAnimation()
@@ -177,18 +238,12 @@
 void CCriatura::StartEatDrinkOrStand()
 {
     svcDatosCriatura& d = m_svcDatosCriatura;
-    const TSector* pSector = d.m_Pos.sec;
-    TVector2 food{};
-    const bool bFood = CriaturaFindsFood(*this, pSector, &food);
-    const TVector2 toFood = food - d.m_Pos.pos;
-    // A carnivore must be within 400 units of its food, compared as squares to spare a root; for
-    // the others, food in the sector is enough.
-    const bool bReach = d.m_uEspecie != kEspecieCarnivoro || Dot(toFood, toFood) <= 400.0f * 400.0f;
-    // Food is tried before water, and a need of 0 fails because no draw lies below it. The flags
-    // are only set here; the land state clears them when it leaves rest.
-    if (bFood && bReach && RandomRange(0, 100) < d.m_iHambre)
+    // Food is tried before water, and a need is drawn for only when the sector can meet it, which
+    // keeps the sequence of random draws. The flags are only set here; the land state clears them
+    // when it leaves rest.
+    if (FoodWithinReach(*this) && NeedPrevails(d.m_iHambre))
         d.m_bComiendo = true;
-    else if (SectorHasWater(pSector) && RandomRange(0, 100) < d.m_iSed)
+    else if (SectorHasWater(d.m_Pos.sec) && NeedPrevails(d.m_iSed))
         d.m_bBebiendo = true;
     if (d.m_bComiendo || d.m_bBebiendo)
         PlayAnimation(kAnimComer, RandomFloat());
